The long random run of the name map sorts the map every so often but never looks at what the sort produced, so lost, stale or misordered entries would pass unnoticed. Have the run check the sorted view after each of its sorts, in ascending and descending order.

The random loop calls `map.Sort()` whenever `step % 997 == 0` and then moves straight on to the next step. Those sorts do exercise the handling of entries that were removed or replaced since the previous one, but the loop body never reads the resulting view. If a sort kept a removed entry, showed an old offset or put names in the wrong order, the run would carry on. The map's own answers are compared with `expected`, yet those come from look-ups and not from the view.

`expected` already holds what the view should show at that moment: its keys are in ascending order and each maps to the latest offset. I therefore compare the view with it directly after each sort. Comparing once after the loop would be cheaper, but it would cover a single state and miss a mistake that a later sort happens to repair. The comparison goes in a small helper next to `At`, which keeps the loop readable. The mode alternates through `step / 997 % 2`, so both orders meet the same mix of changes.

At step 997, the present loop sorts in whichever mode the map already has and discards the outcome. With the new lines the mode is 1, and the helper walks the view from its last index down while it walks `expected` upwards. If `expected` held `n1` with 5 and `n2` with 9, index 1 must show `n1` with 5 and index 0 must show `n2` with 9. At step 1994 the mode is 0 and the same two names must sit at indexes 0 and 1.

The count has to be asserted before any entry is read, because `GetSortedAt` returns null outside the view and the helper dereferences its result. That assertion also catches extra entries. An empty map at step 0 passes, since the count is 0 and the walk does nothing. The map orders names with `strcmp` and `std::map` compares strings; the two agree for plain ASCII names, which is probably all this run needs. A failure inside a shared helper would not say which sort went wrong, so I add a trace that carries the step.

@@ -15,6 +15,20 @@
   tag_aoStreamOffset where;
   where.recordOffset = recordOffset;
   return where;
+}
+
+// The sorted view shows exactly the expected entries, in the order of its mode.
+void ExpectSortedViewShows(const CMapStringToStreamOffset& map, const std::map<std::string, int64_t>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(map.GetSortedCount(), count);
+  const bool descending = map.GetSortMode() == 1;
+  int index = descending ? count - 1 : 0;
+  for (const auto& [name, offset] : expected) {
+    const auto* shown = map.GetSortedAt(index);
+    EXPECT_EQ(shown->key, name);
+    EXPECT_EQ(shown->value.recordOffset, offset);
+    index += descending ? -1 : 1;
+  }
 }
 
 TEST(NameMap, TheSortedViewKeepsWhatItShowedUntilTheNextSort) {
@@ -84,7 +98,12 @@
       map.SetAt(name.c_str(), At(step + 1));
       expected[name] = step + 1;
     }
-    if (step % 997 == 0) map.Sort();
+    if (step % 997 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      map.SetSortMode(step / 997 % 2);
+      map.Sort();
+      ExpectSortedViewShows(map, expected);
+    }
   }
   ASSERT_EQ(map.GetCount(), static_cast<int>(expected.size()));
   for (const auto& [name, offset] : expected) {
